The installed-program test accepts an OpenCL run from a folder without NN_kernels.cl without checking which kernel file was built, and shows a local file's precedence only through a broken one. Pin the reported kernel file for both an absent and a valid local file, so that a wrong choice is noticed.

The first BP_CPU run of the installed ombra, the one stored in trained, is judged only by its exit status 0 and the text "Network trained". Neither says which NN_kernels.cl was built. If the program picked up a copy from some other folder, say /elsewhere/NN_kernels.cl, training would still succeed and both checks would pass. Only the later run, where a folder is called NN_kernels.cl, looks at the "Kernel file: " line.

The local file's precedence is similarly thin. The test writes a broken kernel file and expects 527 & 255, which is 15. That shows the local file is read, but not that a usable one trains, nor that the report names it. A program that built the local file and still printed the installed path would pass today.

I build the expected line from a path in one small lambda, kernelFileLine, and keep the installed file's line in installedLine. The absent-file run and the folder run then compare against the same text, and the folder check means exactly what it does now. The lambda keeps std::filesystem::canonical, because the folder check already compares with a canonical path and a scratch folder may lie behind a symbolic link. Checking only for the words "Kernel file: " would be shorter, but it would accept any path.

For the valid local file I copy the contents of opencl_test::kernelsPath() into the working directory and run the same command. It should exit with 0 and name the working directory's file. With a prefix of /tmp/p and a working directory of /tmp/w, the absent-file run must report /tmp/p/share/ombra/NN_kernels.cl and the new run /tmp/w/NN_kernels.cl. The new run has to come before the broken file is written, since both use the same name. Its cost is one more short training run. On a mismatch, each path check prints the whole standard output, so the path actually chosen can be read there.

@@ -116,6 +116,18 @@
   EXPECT_EQ(trained.status, 0) << trained.err;
   EXPECT_NE(trained.out.find("Network trained\n"), std::string::npos) << trained.err;
 
+  // The report names the kernel file that was built, by its full path.
+  const auto kernelFileLine = [](const std::string& path) {
+    return "\nKernel file: " + std::filesystem::canonical(path).string() + "\n";
+  };
+  const std::string installedLine = kernelFileLine(prefix.file("share/ombra/NN_kernels.cl"));
+  EXPECT_NE(trained.out.find(installedLine), std::string::npos) << trained.out;
+
+  // A valid kernel file in the working directory is built, and named; a broken one is an error.
+  writeFile("NN_kernels.cl", readFile(opencl_test::kernelsPath()));
+  const ProgramRun own = test_support::runProgram(ombra + " BP_CPU net.cfg train.dat bp.txt");
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_NE(own.out.find(kernelFileLine("NN_kernels.cl")), std::string::npos) << own.out;
   writeFile("NN_kernels.cl", "__kernel void broken( {\n");
   const ProgramRun local = test_support::runProgram(ombra + " BP_CPU net.cfg train.dat bp.txt");
   EXPECT_EQ(local.status, 527 & 255) << local.err;
@@ -125,12 +137,7 @@
   std::filesystem::create_directory("NN_kernels.cl");
   const ProgramRun folder = test_support::runProgram(ombra + " BP_CPU net.cfg train.dat bp.txt");
   EXPECT_EQ(folder.status, 0) << folder.err;
-  EXPECT_NE(
-      folder.out.find(
-          "\nKernel file: " +
-          std::filesystem::canonical(prefix.file("share/ombra/NN_kernels.cl")).string() + "\n"),
-      std::string::npos)
-      << folder.out;
+  EXPECT_NE(folder.out.find(installedLine), std::string::npos) << folder.out;
 }
 
 TEST_F(OmbraOpenCLTest, GpuTypeWithoutAGpu) {
